The game-function lookup test puts the allocator, the chat message and the level roll into one test, so a failed chat check can stop it before the roll is looked at. It also ignores most of the arguments it passes: the allocation size, three colour channels and the roll's value could get lost unnoticed. In the failure tests, a wrong kind of standard exception ends the test without saying which name caused it. Please make each function's lookup fail on its own, check that the arguments arrive, and have every bad name tried and identified.

The lookups under test return a bare address, so the test has to cast it to a function pointer type and call through it. As the comment above the test says, the compiler can't check that cast. The only evidence that a name leads to the right function with the right signature is what the call leaves behind, so the test is worth as much as the effects it looks at.

Today functions_resolve_to_the_game_functions goes through the allocator, the chat message and the level roll in one body. The chat part contains ASSERT_EQ on player.chat_lines.size(), which returns from the body when it fails. A chat name bound to the wrong function would therefore also hide whether the roll's name still resolves. A crash or an exception in the allocator part would hide both of the others.

Weakening ASSERT_EQ to EXPECT_EQ is no way out, because the following lines index chat_lines[0] and must not run on an empty vector. I split the body into three tests instead, one per group of names. The fixture constructs a new host for each test, so the three share no state, and the test's name in a failure report already says which lookup is broken.

The second weakness is how few arguments are followed. malloc_fn(10, 0) is judged by live_allocations alone, so a function that counted a block but received some other size would pass. The allocator's counts also hold live_bytes, the requested sizes summed, and aligned_requests, the calls that asked for an alignment other than 0. These two cover both parameters of Malloc.

After malloc_fn(10, 0) I expect live_bytes to be 10 above the snapshot and aligned_requests to be unchanged. Once that block is freed, a second call, malloc_fn(20, 64), has to raise live_bytes by 20 and aligned_requests by 1, and the returned address has to be divisible by 64. Comparing with the before snapshot stays right for these fields too, since blocks that are already live then don't matter. The last check wants live_bytes back at the snapshot, so the test leaves nothing behind.

The chat call passes the colour {0.5f, 0, 1, 1} and checks only R. If G arrived as something else, or B and A changed places, nothing would fail. Even a check of all four channels could not tell B from A there, because both are 1. I pass {0.5f, 0.25f, 0.75f, 1} and check every channel, so any two that change places give two wrong values. All four numbers are exact in a float, so comparing with EXPECT_EQ is safe.

The FString has a similar blind spot. With text{units, 3, 3} the count and the capacity are equal, so code that mixed them up would look correct. I give the array four units and the header a capacity of 4, while the count stays 3. A chat line keeps the units as sent, terminator included, and the capacity it was given, so the test can expect three units and a capacity of 4. The existing comment about the length of 3 remains true.

I compare the units with EXPECT_TRUE over operator== and not with EXPECT_EQ. On a failure EXPECT_EQ has to print char16_t elements, and some GoogleTest versions probably have trouble with that in C++20, where streaming a char16_t to a narrow stream is deleted. The cost is a plainer failure message. The text check just above it still prints the readable string, so I accept that.

The flag is only ever passed as true today, so a delivery that always recorded true would satisfy the test. A second call with false, followed by a size check and EXPECT_FALSE on the second line, settles that. The size check has to be an ASSERT again, because the next line reads chat_lines[1].

The roll is called as roll(&dino, 0) on a creature built with the forced level 42. Since the result is forced, the value passed has no influence on it, and a value lost on the way goes unnoticed. The creature records the value of its last roll, the level it rolled and how often it ran. I pass 2.5f and expect last_roll_value to be 2.5f, last_game_level to be 42 and game_roll_count to be 1. The return value is still checked against 42.

The failure tests have a different gap. Their try blocks catch std::logic_error only. Suppose the lookup of "FMemory.Malloc " with its trailing space threw a std::runtime_error. The exception would leave the test body, GoogleTest would report its text without the name being tried, and the member name after it in the list would never be looked up. The null-object test has the same weakness, and its "no exception" message doesn't mention the name either.

The same try and catch stands there three times, so widening each copy would only add to the repetition. I put it into one template, ExpectLookupError, which takes the text the message must contain and the lookup as a lambda. It reports a missing exception, a std::logic_error with the wrong text, and any other std::exception, each time together with the expected text. With the example above it records "not a std::logic_error for 'FMemory.Malloc '" plus the exception's own text, and the loop goes on to the next name. Exceptions outside std::exception still escape and fail the test through GoogleTest.

EXPECT_THROW would be shorter, but it checks the type and not the message, and the message is half of what these tests are for. The handler for std::logic_error has to come before the one for std::exception, since the base class would otherwise take every case. The callers keep building the expected text with the quotes, so the empty name is still searched for as '' and the null-object case still demands "' of a null object" after the name. The comment about the quotes moves to the loop where that text is built.

No program code has to change for any of this. The template needs <exception> and the unit comparison needs <vector>, so both includes come in. The comment above the function tests has to say that it speaks for three tests now, and that the arguments are followed to where the game records them. What remains to be confirmed by a run is that the recorded roll fields are filled for a forced level too; they are meant to be set each time the game's roll runs, so I expect them to be.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/ark_api.h"
 #include "sim/game/controller.h"
@@ -22,10 +24,27 @@
   qm_test::TestHost host_;
 };
 
-// The resolved addresses are checked by calling through them and watching the effects, so a name
-// bound to the wrong function shows up in the counts, the chat line or the roll. Each cast has to
-// match the real signature, since the compiler can't check it.
-TEST_F(sim_addresses_test, functions_resolve_to_the_game_functions) {
+// Runs `lookup` and expects a std::logic_error whose message contains `expected`. No exception, or
+// another std::exception, is recorded as a failure with `expected` and goes no further, so a loop
+// over names still tries the rest.
+template <typename Lookup>
+void ExpectLookupError(const std::string& expected, const Lookup& lookup) {
+  try {
+    lookup();
+    ADD_FAILURE() << "no exception for " << expected;
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+        << "expected " << expected << " in: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::logic_error for " << expected << ": " << error.what();
+  }
+}
+
+// The next three tests check the resolved addresses by calling through them and watching the
+// effects, so a name bound to the wrong function shows up in the counts, the chat line or the
+// roll. Each cast has to match the real signature, since the compiler can't check it, so the
+// arguments are followed to where the game records them.
+TEST_F(sim_addresses_test, allocator_names_resolve_to_the_allocator) {
   auto malloc_fn = reinterpret_cast<Game::MallocFn>(ArkApi::GetAddress("FMemory.Malloc"));
   auto free_fn = reinterpret_cast<Game::FreeFn>(ArkApi::GetAddress("FMemory.Free"));
   // The counts are compared with this snapshot rather than with zero, so allocations already live
@@ -33,26 +52,55 @@
   const auto before = sim::GetFMemoryCounts();
   void* storage = malloc_fn(10, 0);
   EXPECT_EQ(sim::GetFMemoryCounts().live_allocations, before.live_allocations + 1);
+  EXPECT_EQ(sim::GetFMemoryCounts().live_bytes, before.live_bytes + 10);
+  EXPECT_EQ(sim::GetFMemoryCounts().aligned_requests, before.aligned_requests);
   free_fn(storage);
   EXPECT_EQ(sim::GetFMemoryCounts().live_allocations, before.live_allocations);
 
+  // An alignment other than the default 0 shows that the second argument arrives too.
+  void* aligned = malloc_fn(20, 64);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(sim::GetFMemoryCounts().live_bytes, before.live_bytes + 20);
+  EXPECT_EQ(sim::GetFMemoryCounts().aligned_requests, before.aligned_requests + 1);
+  free_fn(aligned);
+  EXPECT_EQ(sim::GetFMemoryCounts().live_bytes, before.live_bytes);
+}
+
+TEST_F(sim_addresses_test, chat_name_resolves_to_the_chat_message) {
   auto chat = reinterpret_cast<Game::ClientServerChatDirectMessageFn>(
       ArkApi::GetAddress("AShooterPlayerController.ClientServerChatDirectMessage"));
   AShooterPlayerController player;
-  char16_t units[] = u"hi";
+  // One unit more than the text takes, so that its count and its capacity differ.
+  char16_t units[4] = u"hi";
   // The length of 3 counts the terminating zero after the two letters, while the text recorded
   // below is just "hi".
-  FString text{units, 3, 3};
-  chat(&player, &text, {0.5f, 0, 1, 1}, true);
+  FString text{units, 3, 4};
+  // Four different channels, so two that changed places would show.
+  chat(&player, &text, {0.5f, 0.25f, 0.75f, 1}, true);
   ASSERT_EQ(player.chat_lines.size(), 1u);
   EXPECT_EQ(player.chat_lines[0].text, "hi");
+  EXPECT_TRUE(player.chat_lines[0].units == std::vector<char16_t>(units, units + 3));
+  EXPECT_EQ(player.chat_lines[0].capacity, 4);
   EXPECT_EQ(player.chat_lines[0].color.R, 0.5f);
+  EXPECT_EQ(player.chat_lines[0].color.G, 0.25f);
+  EXPECT_EQ(player.chat_lines[0].color.B, 0.75f);
+  EXPECT_EQ(player.chat_lines[0].color.A, 1.0f);
   EXPECT_TRUE(player.chat_lines[0].flag);
 
+  chat(&player, &text, {0.5f, 0.25f, 0.75f, 1}, false);
+  ASSERT_EQ(player.chat_lines.size(), 2u);
+  EXPECT_FALSE(player.chat_lines[1].flag);
+}
+
+TEST_F(sim_addresses_test, roll_name_resolves_to_the_base_level_roll) {
   auto roll = reinterpret_cast<Game::GetRandomBaseLevelFn>(
       ArkApi::GetAddress("APrimalDinoCharacter.GetRandomBaseLevel"));
   APrimalDinoCharacter dino({}, 42);
-  EXPECT_EQ(roll(&dino, 0), 42);
+  EXPECT_EQ(roll(&dino, 2.5f), 42);
+  // The forced level hides the value from the result, so the creature's own record is checked.
+  EXPECT_EQ(dino.last_roll_value, 2.5f);
+  EXPECT_EQ(dino.last_game_level, 42);
+  EXPECT_EQ(dino.game_roll_count, 1);
 }
 
 TEST_F(sim_addresses_test, member_address_is_the_creatures_entry_list) {
@@ -81,41 +129,23 @@
       "APrimalDinoCharacter.DinoBaseLevelWeightEntries",  // a member, not a function
   };
   for (const std::string& name : names) {
-    try {
-      ArkApi::GetAddress(name);
-      ADD_FAILURE() << "no exception for '" << name << "'";
-    } catch (const std::logic_error& error) {
-      // The quotes are part of the search, so the trailing space must survive in the message and
-      // the empty name must appear as ''.
-      EXPECT_NE(std::string(error.what()).find("'" + name + "'"), std::string::npos)
-          << error.what();
-    }
+    // The quotes are part of the search, so the trailing space must survive in the message and
+    // the empty name must appear as ''.
+    ExpectLookupError("'" + name + "'", [&] { ArkApi::GetAddress(name); });
   }
   // The reverse mix-up is covered as well: a function's name is refused when asked for as a
   // member.
   const std::string members[] = {"", "APrimalDinoCharacter.GetRandomBaseLevel",
                                  "APrimalDinoCharacter.dinobaselevelweightentries"};
   for (const std::string& name : members) {
-    try {
-      ArkApi::GetAddress(&dino, name);
-      ADD_FAILURE() << "no exception for '" << name << "'";
-    } catch (const std::logic_error& error) {
-      EXPECT_NE(std::string(error.what()).find("'" + name + "'"), std::string::npos)
-          << error.what();
-    }
+    ExpectLookupError("'" + name + "'", [&] { ArkApi::GetAddress(&dino, name); });
   }
 }
 
 TEST_F(sim_addresses_test, member_of_a_null_object_throws) {
   // A name that does resolve on a real object, so only the null pointer can cause the throw.
   const std::string name = "APrimalDinoCharacter.DinoBaseLevelWeightEntries";
-  try {
-    ArkApi::GetAddress(nullptr, name);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("'" + name + "' of a null object"), std::string::npos)
-        << error.what();
-  }
+  ExpectLookupError("'" + name + "' of a null object", [&] { ArkApi::GetAddress(nullptr, name); });
 }
 
 // Members whose names share a length or a prefix resolve each to its own offset; a republished
